The song jump tests leave gaps where a broken jump would still pass. Against a play count, each comparison is checked for one outcome only, and a NaN parameter is checked for three of the six comparisons. Conditions on a non-zero random draw are not compared at all. Triggered jumps are followed only out of the entry song, never onwards from the song they enter.

Please cover both outcomes of every comparison for play counts and random draws, the remaining NaN cases, a caller's 0 over a default, conditions read from song text, and a triggered jump back.

The condition table is the main guard on test_condition, and it is thinner than it looks. Every Equal case in it expects true: the play count of 2 against 2, mood against 0.5, calm against 2 and the unknown name against 0. An implementation of Equal that returned true for any operands would pass all four. NotEqual against the play count has the opposite gap, because only the false outcome is pinned there. I want each comparison to have a case that holds and a case that does not.

So I add one more threshold per comparison for the play count of 2. Equal against 3 must be false and NotEqual against 3 must be true. Less against 2 and LessEqual against 1 must be false, Greater against 1 must be true, and GreaterEqual against 3 must be false. The strict forms matter most at the boundary: Less against 2 is the case that tells < apart from <=.

The NaN rows have a similar hole. The comment above the test promises that a NaN param makes every comparison false except NotEqual, but the table tries odd only with NotEqual, LessEqual and GreaterEqual. Less, Greater and Equal are the natural completion. They also catch an implementation that writes one comparison as the negation of another, since the negation of a false NaN comparison is true.

The lookup order has one edge case that the present maps cannot express. The name mood shows that a caller's value beats a default, but 0.5 is not 0. If the lookup treated a caller's 0 as "not set", nothing here would notice. I add flat, which is 0 in values and 3 in defaults, and expect Equal 0 to hold. Under such a faulty lookup the value would be 3 and the check would fail. The comment gains a line that states this rule.

With more rows per comparison, the failure message needs more detail. Today it prints only the comparison as an integer, so several rows would produce the same text. Printing the threshold next to it narrows a failure down to a row or two, and it is cheaper than naming every case.

Random conditions need a draw that is not 0. The random test that stands just before TEXT finishes with rng at 0u, and a draw of 0 cannot show that a threshold such as 0.5 is compared correctly. Starting from state 1 gives a usable draw: 1 becomes 8193 after the left shift by 13, the right shift contributes nothing, and the left shift by 5 gives 270369. Scaled by 2^-32, that is about 0.00006. Less against 0.5 then holds, Less against the draw itself does not, and LessEqual against the draw does.

I reset rng to 1 for each row and do not let one Playback run through the table. With a running state, every expectation would depend on how many rows come before it, and inserting a row would change the rest. Resetting also lets each row check that rng ends at 270369u, so a condition that drew twice or not at all would fail. I pass a play count of 2 throughout, so that a random condition which wrongly read the play count would fail on rows such as Less against 0.5.

The songs in TEXT only lead one way today: other has a layer and no jump, so no test can continue from it. I give it one jump back to start, with a factor of 0.5 and the condition random > 1. In the same line this provides a second factor to chain and a condition that should never hold, because a draw is at most 1. I leave start with its two jumps, since the existing check on index 2 relies on that count.

Having conditions in the text also lets me connect parsing with testing. The first jump of start says plays > 100, which must fail at a count of 100 and hold at 101. The tests build their other conditions by hand, so a wrongly read threshold or comparison sign could pass unnoticed. I reach the parsed jumps through entry_song, and switch entry to other for the second condition, because the program's entry is meant to be replaceable. That condition is compared with a hand-built JumpCondition and then tested once.

The chain test pins which song an index belongs to. After jump 1 of start, other is playing and has a single jump, so index 1 must fail with NoJump{1} and leave other in place. Index 0 then leads back to start. The tempo follows from the two factors: 120 times 1.5 times 2 is 360 in other, and 360 times 0.5 is 180 after the return. I compare that value with EXPECT_FLOAT_EQ, because it comes out of two rounds of arithmetic and exact equality is not the point here.

The jump back has a random condition for another reason too. trigger_jump takes a jump with its condition untested, so rng must be the same before and after. Comparing it with the value saved right after play shows that no draw takes place, which the song name alone could not show. I considered driving the conditions through update at a song's end instead. That would need a pulled output and probably a preparation thread, which is far too much machinery for checking these rules.

The cases without an effect deserve firmer checks as well. The call before play is only checked for success at present, so I also require that no playback exists afterwards. The failing index 2 should leave start playing, and I check that directly. Finally, stop forgets the song, so a later trigger_jump must succeed again as it does before the first play.

@@ -26,10 +26,11 @@
 using melodrix::track::player::song_player::SongPlayer;
 
 // Each condition is tested with a play count of 2. A NaN param makes every comparison false except
-// NotEqual, and a name found nowhere reads as 0.
+// NotEqual, and a name found nowhere reads as 0. A caller's 0 is a value like any other: it wins
+// over the default.
 TEST(SongJumps, ConditionsCompareTheirSourceWithTheThreshold) {
-  const Params values = {{"mood", 0.5f}, {"odd", NAN}};
-  const Params defaults = {{"mood", 9.0f}, {"calm", 2.0f}};
+  const Params values = {{"mood", 0.5f}, {"flat", 0.0f}, {"odd", NAN}};
+  const Params defaults = {{"mood", 9.0f}, {"flat", 3.0f}, {"calm", 2.0f}};
   const ConditionSource plays{ConditionSource::Plays{}};
   auto param = [](const char* name) { return ConditionSource{ConditionSource::Param{name}}; };
   struct Case {
@@ -43,11 +44,16 @@
       {{param("mood"), Comparison::Equal, 0.5f}, true},  {{param("calm"), Comparison::Equal, 2.0f}, true},
       {{param("none"), Comparison::Equal, 0.0f}, true},  {{param("odd"), Comparison::NotEqual, 1.0f}, true},
       {{param("odd"), Comparison::LessEqual, 1.0f}, false}, {{param("odd"), Comparison::GreaterEqual, 1.0f}, false},
+      {{param("odd"), Comparison::Less, 1.0f}, false},   {{param("odd"), Comparison::Greater, 1.0f}, false},
+      {{param("odd"), Comparison::Equal, 1.0f}, false},  {{param("flat"), Comparison::Equal, 0.0f}, true},
+      {{plays, Comparison::Less, 2.0f}, false},          {{plays, Comparison::LessEqual, 1.0f}, false},
+      {{plays, Comparison::Greater, 1.0f}, true},        {{plays, Comparison::GreaterEqual, 3.0f}, false},
+      {{plays, Comparison::Equal, 3.0f}, false},         {{plays, Comparison::NotEqual, 3.0f}, true},
   };
   Playback playback;
   for (const Case& c : cases) {
     EXPECT_EQ(playback.test_condition(c.condition, 2, values, defaults), c.holds)
-        << static_cast<int>(c.condition.comparison);
+        << static_cast<int>(c.condition.comparison) << " with threshold " << c.condition.value;
   }
   // Conditions that draw no random number leave the state at its seed.
   EXPECT_EQ(playback.rng, melodrix::track::player::song_player::RNG_SEED);
@@ -66,6 +72,32 @@
   EXPECT_EQ(playback.rng, 0u);
 }
 
+// Every case starts from state 1, whose draw is 270369 x 2^-32 (about 0.00006), and draws once.
+TEST(SongJumps, RandomConditionsCompareOneDrawWithTheThreshold) {
+  const float draw = 270369.0f * 2.3283064e-10f;
+  struct Case {
+    Comparison comparison;
+    float value;
+    bool holds;
+  };
+  const Case cases[] = {
+      {Comparison::Less, 0.5f, true},         {Comparison::Less, draw, false},
+      {Comparison::LessEqual, draw, true},    {Comparison::LessEqual, 0.0f, false},
+      {Comparison::Greater, 0.0f, true},      {Comparison::Greater, draw, false},
+      {Comparison::GreaterEqual, draw, true}, {Comparison::GreaterEqual, 0.5f, false},
+      {Comparison::Equal, draw, true},        {Comparison::Equal, 0.5f, false},
+      {Comparison::NotEqual, 0.5f, true},     {Comparison::NotEqual, draw, false},
+  };
+  for (const Case& c : cases) {
+    Playback playback;
+    playback.rng = 1;
+    const JumpCondition condition{ConditionSource{ConditionSource::Random{}}, c.comparison, c.value};
+    EXPECT_EQ(playback.test_condition(condition, 2, {}, {}), c.holds)
+        << static_cast<int>(c.comparison) << " with threshold " << c.value;
+    EXPECT_EQ(playback.rng, 270369u);
+  }
+}
+
 constexpr std::string_view TEXT = R"(# Songs
 
 ## start
@@ -76,6 +108,7 @@
 
 ## other
 @layer nothing
+@jump start tempo ×0.5 if random > 1
 
 # Layers
 
@@ -95,8 +128,10 @@
   SoundSystem silent = SoundSystem::silent();
   SongPlayer player;
   EXPECT_TRUE(player.trigger_jump(silent, 0));  // nothing plays yet
+  EXPECT_FALSE(player.playback().has_value());
   ASSERT_TRUE(player.play(silent, *program));
   EXPECT_EQ(player.trigger_jump(silent, 2).error(), PlayerError{PlayerError::NoJump{2}});
+  EXPECT_EQ(player.playback()->song, "start");
   ASSERT_TRUE(player.trigger_jump(silent, 0));
   EXPECT_EQ(player.playback()->song, "other");
 
@@ -108,4 +143,41 @@
   EXPECT_EQ(player.tempo().bpm, 360.0f);
 }
 
+// "plays > 100" fails at 100 and holds at 101; "random > 1" fails, since a draw is at most 1.
+TEST(SongJumps, ParsedConditionsAreTestedAsWritten) {
+  auto program = SongProgram::from_sources("m", {{"m", std::string(TEXT)}});
+  ASSERT_TRUE(program) << program.error().message();
+  const JumpCondition plays = program->entry_song()->value.jumps.at(0).condition.value();
+  program->entry = "other";
+  const JumpCondition random = program->entry_song()->value.jumps.at(0).condition.value();
+  Playback playback;
+  EXPECT_FALSE(playback.test_condition(plays, 100, {}, {}));
+  EXPECT_TRUE(playback.test_condition(plays, 101, {}, {}));
+  EXPECT_EQ(random, (JumpCondition{ConditionSource{ConditionSource::Random{}}, Comparison::Greater, 1.0f}));
+  EXPECT_FALSE(playback.test_condition(random, 2, {}, {}));
+}
+
+// An index counts the jumps of the song that plays now, and a factor applies to the tempo that the
+// jump before it set: 120 x 1.5 x 2 = 360 in other, then 360 x 0.5 = 180 back in start.
+TEST(SongJumps, TriggeredJumpsContinueFromTheSongTheyEnter) {
+  auto program = SongProgram::from_sources("m", {{"m", std::string(TEXT)}});
+  ASSERT_TRUE(program) << program.error().message();
+  SoundSystem silent = SoundSystem::silent();
+  SongPlayer player;
+  ASSERT_TRUE(player.play(silent, *program));
+  const auto rng = player.playback()->rng;
+  ASSERT_TRUE(player.trigger_jump(silent, 1));
+  EXPECT_EQ(player.trigger_jump(silent, 1).error(), PlayerError{PlayerError::NoJump{1}});
+  EXPECT_EQ(player.playback()->song, "other");
+  ASSERT_TRUE(player.trigger_jump(silent, 0));
+  EXPECT_EQ(player.playback()->song, "start");
+  EXPECT_FLOAT_EQ(player.tempo().bpm, 180.0f);
+  // The random condition of the jump back is not tested, so nothing is drawn.
+  EXPECT_EQ(player.playback()->rng, rng);
+
+  player.stop();
+  EXPECT_TRUE(player.trigger_jump(silent, 0));
+  EXPECT_FALSE(player.playback().has_value());
+}
+
 }  // namespace
